The favourites screen tests check paging, refusals and un-favouriting mostly one at a time, so a slip that appears only when they follow one another would go unnoticed. The tests should cover these cases:
- Load More after a refreshed first page
- a successful Load More after failed ones
- un-favouriting a tweet from an older page, then paging on
- un-favouriting down to nothing once Load More is gone
- a refresh after the last favourite has left

In these cases the shared list and the table's row count must agree, with page numbers and stored favourites checked where they matter. Existing checks stay as they are.

The comment at the top of these tests says that the table counts one row more than the list while Load More is shown. That rule, together with the page number and the stored favourites, is what the favourites screen can get wrong. A table that applies batch updates compares its old count with the new one, so an error of one row is more than a cosmetic fault. I want the rule tested where several actions have already changed the state, because that is where an off-by-one error would most likely hide.

The paging test ends with a refresh whose first page shrinks the list to two favourites. Its last lines check that activeTweetIndex is 0 and that the pane still shows the same status object. Nothing there says which page the next Load More asks for. If the screen kept counting from the page reached before the refresh, the user would skip favourites without any notice, and these lines would still pass.

The new lines continue from that state. The refresh must have asked for page "1" and left screen->page at 1. A Load More answered with favourite 80 must then ask for page "2". The list becomes 95, 90, 80, and the table must count four rows, which are the three favourites and Load More.

The failure test has a similar gap at its end. A reply that is no list brings the page number back to 3, and the list keeps 90, 80, 70, 60. The test stops there, so it shows that the number is taken back but not that the screen can go on from it. A client left in a bad state, or a Load More row that no longer responds, would escape.

I therefore answer one more Load More with favourite 50. It has to ask for page "4" again, the same page that just failed, and this time screen->page must stay at 4. The list becomes 90, 80, 70, 60, 50 and the table counts six rows. This is also the outcome the user cares about: a failed page can simply be tried again, and no favourites are skipped.

Un-favouriting a tweet that came with an older page needs a test of its own. The first page alone is cached, so such a tweet is in the list but not in the store. Removing it must shorten the list and leave the cache as it was. In the new test the first page is 90, 80 and the older one is 70, 60. After 70 is un-favourited the list is 90, 80, 60, the table counts four rows, and the stored rows are still 90, 80.

The same test then goes on paging, because the page number must not depend on how many favourites are left. It is 2 after the older page and still 2 after the removal. A Load More that the service refuses with a 500 asks for page "3" and puts the number back to 2. The retry asks for "3" once more and appends 50 after 60. If the screen derived the page from the length of the list, this sequence would expose it.

The second new test covers a table without Load More. The row test around the middle of the file already removes the last favourite while Load More is shown, and its comment explains that two rows have to go for one status. Without Load More, exactly one row may go. Code that always deletes a second row when the list becomes empty would pass the row test and then fail the table's check here.

With 90 and 80 loaded and an empty older page, the table counts two rows. Un-favouriting 80 gives one row, and un-favouriting 90 gives none, with an empty store at the end. I use the pane's star for both steps. After 80 leaves, the pane should show 90, so the second tap acts on it without another row being selected. The test asserts the ID 90 before that tap, so a failure there is reported as what it is and not as a puzzling result later on.

Both ways of reaching an empty list deserve a look at what follows. In the row test Load More left together with the last favourite, while in the new test it had left earlier because an older page was empty. In either case a new first page with 95 must give two rows, the favourite and Load More. The row test also checks that 95 is stored and that the refresh asked for page "1". This guards against an empty list that can no longer be filled.

For the mechanics I add a few helpers to the fixture. refreshWith and loadMoreWith queue a page before they trigger the request, because the scripted reply has to be waiting when the request goes out, and they settle before they return. lastPageAsked reads the newest request, since in these longer sequences a fixed index would only make the reader count. It gives "?" when there is no request yet, the same value pageAsked uses for a missing parameter.

expectShown is the helper that carries the rule. It takes the expected favourites and whether Load More is shown, compares the list, and derives the row count from the two. An empty list counts no rows whatever the flag says. I could repeat two separate expectations at every step instead, but then each row count would be worked out by hand, and a wrong sum would be easy to write. The step's name goes into SCOPED_TRACE, because otherwise several failures would all point at the same line in the helper without saying which call they came from.

unfavouriteInPane taps the star by its image, sideIsFavedButton2.png, and so takes the user's path through the window. Calling toggleFave directly would be shorter, but it would miss a pane that does not show the favourite star after moving on to the next favourite. The reply queued there carries the status with its favourite flag off, which is the confirmation the screen waits for. Since the un-favourite path does not contain "/favorites.json", these replies cannot be taken by a page request.

I leave the earlier tests as they are and do not convert them to the helpers, because rewriting working checks would add risk without testing anything more. I also make no claim about activeStatus once the last favourite has gone, or about the page number after an empty first page that keeps the list. Both would be guesses about the screen, and neither is needed here. What the new cases pin down is the order of requests, the row count at each step, and the cached first page where a removal or a refresh could disturb it.

@@ -4,7 +4,8 @@
  * reply in pages or toggles, triggers the request by loading, tapping or refreshing, and calls
  * settle before it looks at the result. A first page with favourites replaces the list and an
  * older one is added to its end; the table counts one row more than the list while Load More is
- * shown.
+ * shown. For longer sequences, refreshWith, loadMoreWith and unfavouriteInPane do all three steps in
+ * one call, and expectShown compares the list and the row count together.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     return rows;
   }
   std::string pageAsked(std::size_t index) { return pages.param(index, "page").value_or("?"); }
+  // The page number of the newest request, for sequences in which its index does not matter.
+  std::string lastPageAsked() { return pages.requests.empty() ? "?" : pageAsked(pages.requests.size() - 1); }
+  // Asks for the first page again and answers it.
+  void refreshWith(const std::string& firstPage) {
+    pages.reply(firstPage);
+    screen->getTimeline();
+    settle();
+  }
+  // Taps Load More and answers the page it asks for.
+  void loadMoreWith(const std::string& olderPage) {
+    pages.reply(olderPage);
+    tapLoadMore();
+  }
+  // Taps the star of the favourite in the pane, which must be `id`, and lets the service confirm. The
+  // screen has to be in its window.
+  void unfavouriteInPane(std::uint64_t id) {
+    toggles.reply(faveJSON(id, false));
+    ASSERT_TRUE(ControlFinder::byImage(*window, "sideIsFavedButton2.png").tap()) << "the pane's star";
+    settle();
+  }
+  // Checks the shared list and the table's count against each other; `step` names the call in a failure.
+  void expectShown(const char* step, const Rows& favourites, bool loadMore) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(rowsOf(variants.faveList), favourites);
+    // An empty list has no Load More row, whatever the flag says.
+    const int extra = loadMore && !favourites.empty() ? 1 : 0;
+    EXPECT_EQ(rows(), static_cast<int>(favourites.size()) + extra);
+  }
 
   ScriptedReplies pages{"/favorites.json"};
   // Un-favourite requests go to paths such as /favorites/destroy/70.json, which do not contain
@@ -115,6 +144,13 @@
   // over at 0 although the pane's tweet is no longer in the list.
   EXPECT_EQ(screen->activeTweetIndex, 0);
   EXPECT_EQ(screen->activeStatus, shown);
+
+  // The refresh started the count over, so Load More goes on from the new first page and not from 3.
+  EXPECT_EQ(lastPageAsked(), "1");
+  EXPECT_EQ(screen->page, 1);
+  loadMoreWith(faveListJSON({80}));
+  EXPECT_EQ(lastPageAsked(), "2");
+  expectShown("an older page after the refresh", {"95", "90", "80"}, true);
 }
 
 TEST_F(FavoritesViewTest, FailedPagesTakeTheirPageNumberBack) {
@@ -147,6 +183,12 @@
   EXPECT_EQ(pageAsked(pages.requests.size() - 1), "4");
   EXPECT_EQ(screen->page, 3);
   EXPECT_EQ(rowsOf(variants.faveList), (Rows{"90", "80", "70", "60"}));
+
+  // The page that failed is asked for again, and this time its number stays.
+  loadMoreWith(faveListJSON({50}));
+  EXPECT_EQ(lastPageAsked(), "4");
+  EXPECT_EQ(screen->page, 4);
+  expectShown("the retried page", {"90", "80", "70", "60", "50"}, true);
 }
 
 TEST_F(FavoritesViewTest, AnEmptyFirstPageKeepsTheTableInStepWithItsRows) {
@@ -227,6 +269,52 @@
   ASSERT_TRUE(screen->activeStatus);
   EXPECT_EQ(screen->activeStatus->ID(), 90u);
   EXPECT_EQ(screen->activeStatus->isFave(), 1);
+}
+
+TEST_F(FavoritesViewTest, UnfavouritingFromAnOlderPageKeepsTheCacheAndThePageNumber) {
+  shell.orientation = 1;
+  load(faveListJSON({90, 80}));
+  loadMoreWith(faveListJSON({70, 60}));
+  putOnScreen(*screen);
+  ASSERT_TRUE(platform::ui::TestDriver::selectRow(*screen->tableView, IndexPath::forRow(2, 0)));
+  unfavouriteInPane(70);
+  expectShown("70 left", {"90", "80", "60"}, true);
+  EXPECT_EQ(storedRows(), (Rows{"90", "80"})) << "70 was never stored";
+  EXPECT_EQ(screen->page, 2) << "the number counts pages, not favourites";
+
+  // A refused page and its retry both ask for the page after the last one shown.
+  pages.reply("{\"error\":\"down\"}", 500);
+  tapLoadMore();
+  EXPECT_EQ(lastPageAsked(), "3");
+  EXPECT_EQ(screen->page, 2);
+  expectShown("the refused page", {"90", "80", "60"}, true);
+  loadMoreWith(faveListJSON({50}));
+  EXPECT_EQ(lastPageAsked(), "3");
+  EXPECT_EQ(screen->page, 3);
+  expectShown("the retried page", {"90", "80", "60", "50"}, true);
+  EXPECT_EQ(storedRows(), (Rows{"90", "80"}));
+}
+
+// Once Load More is gone a removed favourite takes one row with it, the last favourite included.
+TEST_F(FavoritesViewTest, WithoutLoadMoreEachUnfavouriteTakesOneRow) {
+  shell.orientation = 1;
+  load(faveListJSON({90, 80}));
+  loadMoreWith("[]");
+  ASSERT_FALSE(screen->hasMore);
+  expectShown("the empty older page", {"90", "80"}, false);
+  putOnScreen(*screen);
+  ASSERT_TRUE(platform::ui::TestDriver::selectRow(*screen->tableView, IndexPath::forRow(1, 0)));
+  unfavouriteInPane(80);
+  expectShown("80 left", {"90"}, false);
+  // The pane has moved on to the favourite that is left, so its star now stands for 90.
+  ASSERT_TRUE(screen->activeStatus);
+  ASSERT_EQ(screen->activeStatus->ID(), 90u);
+  unfavouriteInPane(90);
+  expectShown("the last one left", {}, false);
+  EXPECT_TRUE(storedRows().empty());
+
+  refreshWith(faveListJSON({95}));
+  expectShown("a new first page", {"95"}, true);
 }
 
 TEST_F(FavoritesViewTest, AStatusShownFromTheConversationStaysAsItWasRead) {
@@ -270,6 +358,12 @@
   // just one would leave the table at 1 against a count of 0.
   EXPECT_EQ(rows(), 0) << "the favourite and Load More left in one update";
   EXPECT_TRUE(storedRows().empty());
+
+  // The emptied screen fills again: the next first page brings its favourite and Load More.
+  refreshWith(faveListJSON({95}));
+  EXPECT_EQ(lastPageAsked(), "1");
+  expectShown("a new first page", {"95"}, true);
+  EXPECT_EQ(storedRows(), (Rows{"95"}));
 }
 
 TEST_F(FavoritesViewTest, NoPageIsAskedForWithoutAnAccount) {
